While a row of the 3D object list is being dragged with the left button, the other mouse buttons interfere. Pressing the right button moves the point the drag is measured from, and releasing it can drop the row while the left button is still held. A drag whose release never arrived also survives into the next left press, so a later release can move a row the user is no longer dragging. A drag should belong to the left press that started it: other buttons and double clicks leave it alone, and a new left press abandons it without moving anything.

The drag state consists of a few fields: dragging and draggedIndex say which row is held, and pressX and pressY say where the press happened. OnMouseDown writes pressX, pressY and mouseDown as its very first action, before it looks at the button. OnMouseUp does not even name its button parameter, and its condition asks only about p, dragging, draggedIndex and objects. Both functions therefore treat any button as if it were the one that started the drag.

The press side does its damage through pressY. Take a list with top and left at 0, a left press at (100, 30) and a pointer that has since moved to (100, 95). The pointer is 65 pixels from the press, which is beyond the 20 pixels of kDragThreshold. If the right button, number 2, now goes down at (100, 95), the present lines set pressY to 95 and the distance becomes 0. DragPos measures from that field, so the drop place probably disappears although the user has not moved the mouse. With the new check at the top of OnMouseDown the call returns 0 first, and pressY stays 30.

The release side is worse, because it can change the order of the objects. Suppose draggedIndex is 4, dragging is true and DragPos gives 3. A call to OnMouseUp with button 2 passes the present condition exactly as a call with button 1 does, so the row is moved while the left button is still down. Under the new lines the call with button 2 returns before p is computed, and the drag goes on. The call with button 1 reaches the same condition as before.

The third problem is a release that never arrives, for instance because it happened outside the window. Dragging is then still true when the next left press comes. If that press lands at (10, 50), inside the visibility cell, it probably starts no drag of its own, so the old draggedIndex of 4 stays behind with a fresh pressY. The following release could then move row 4. The new lines treat a left press during a drag as proof that the release was lost: they set dragging to false and draggedIndex to -1 before anything else happens, so the old row stays where it is.

I put both decisions into one block at the start of OnMouseDown, guarded by dragging. A simpler rule would be to ignore every button but the left one at all times. That would also change what a right press does when nothing is being dragged, since today it records its position and sets mouseDown, and the window may rely on that. With the guard, a press of any button outside a drag runs the same lines as now. The same reasoning applies to OnMouseUp, where the early return needs both dragging and a button other than kLeftButton.

OnDoubleClick has to follow. It sets doubleClickMark unconditionally, and the press after it is meant to use that mark up. Once OnMouseDown ignores other buttons during a drag, a right double click in the middle of one, if the window forwards it, would set a mark that its own press no longer consumes. The next left press would then be swallowed for no visible reason. While dragging is true the function therefore returns -1 and sets no mark, and the caller already understands -1 as no object to open.

That has one consequence I accept. If the release between the two clicks of a left double click is lost, the double click no longer names a row, and the press after it counts as an ordinary one. An ordinary double click has its first release before it, so dragging is false by then and the function goes on as it does today.

A test should start a left drag, press and release button 2, and check that pressX, pressY, dragging and draggedIndex are unchanged and the order is the same. A left release should then still move the row. A second case should omit the release, press in a cell, move away and release, and expect the order to stay. A third should call OnDoubleClick during a drag and expect -1 with doubleClickMark still false.

@@ -3,7 +3,9 @@
  * visibility and a new order. Rows run against the indices, with the last object on top; ObjectAt
  * and DragPos do this conversion for the drawing and the mouse methods alike. OnMouseMove has to
  * store the pointer before a press, release or double click, since these look up the row from it.
- * A press starts a drag, Draw shows where it would land, and the release carries it out.
+ * A left press starts a drag, Draw shows where it would land, and the left release carries it out.
+ * Until then the other buttons and double clicks are ignored, so that they can neither shift the
+ * point the drag is measured from nor drop the row early.
  */
 #include "ui/objects/scene3d/list_view_3d.h"
 
@@ -99,6 +101,16 @@
 }
 
 int CDidudViewList3D::OnMouseDown(int x, int y, int button) {
+    if (dragging) {
+        // The drag is measured from the press that started it, so another button must not overwrite
+        // pressX and pressY while it lasts.
+        if (button != kLeftButton) return 0;
+        // A left press during a drag means that its release never arrived here. The old drag ends
+        // without moving its row; left standing, it would be carried out by the release of this
+        // press, even when the press only changes visibility.
+        dragging = false;
+        draggedIndex = -1;
+    }
     pressX = x - left;
     pressY = y - top;
     mouseDown = true;
@@ -140,7 +152,10 @@
     return 0;
 }
 
-int CDidudViewList3D::OnMouseUp(int, int, int) {
+int CDidudViewList3D::OnMouseUp(int, int, int button) {
+    // The left button is still held when another one is released during a drag, so the row is
+    // neither dropped nor let go.
+    if (dragging && button != kLeftButton) return 0;
     // Read before the fields are reset below, because DragPos depends on draggedIndex.
     const int p = DragPos();
     if (p != -1 && dragging && p != draggedIndex && objects != nullptr) {
@@ -159,6 +174,9 @@
 }
 
 int CDidudViewList3D::OnDoubleClick() {
+    // During a drag OnMouseDown ignores the other buttons, so the press of their double click would
+    // not use up the mark, and the next left press would be lost to it.
+    if (dragging) return -1;
     doubleClickMark = true;
     if (pointerX < kCellWidth) {
         // The press given here only takes the mark, so the double click's own second press toggles the
